The font size list offers sixteen fixed sizes from 8 to 80 points and no way to ask for anything in between, so a size such as 11 or 10.5 cannot be chosen there for the selected text. The Font form accepts a typed size, but it stores that size on the whole box. Please add a "Custom…" entry at the end of the size list that asks for a number. It should start from the size now in use at the selection, or in the box without one, and keep typed values within the limits of the Font form.

The size list is built from `kSizes`, which holds sixteen whole numbers from 8 to 80. `prompt_font_size` turns each into a row, rejects any choice above 15 and takes the size straight from the array. The value then goes to the selected runs through `apply_run_format`, or to the box when nothing is selected. The target is therefore already right, and the only thing missing is a way to give a number that is not in the table.

The Font form does take a typed size, but it writes `box->font_size`. Someone who wants three words at 11 points therefore gets no help from the form, and the list only offers 10 or 12. Adding more numbers to `kSizes` would not settle this, because the rows are cast to int, so 10.5 would be listed as 10, and a longer table would still miss some size.

I prefer a last row that opens a text prompt. The sixteen presets keep rows 0 to 15, so every existing choice gives the same size as before, and the new row is number 16. Its label comes from `custom_ellipsis`. The prompt reuses `dialog.font_size` as its title and `size_pt` as its label; both keys are already used in this code, so the string table should need nothing new, although it is still worth checking that `custom_ellipsis` reads well in this list.

The prompt needs a sensible starting value. The box's own size would be wrong when the selection sits in a run with a different size, because confirming the prompt unchanged would then resize that text. The font colour menu already solves the same question: it walks the runs until the running byte count passes `selection_start()`, and falls back to the last run. I move that search into `run_at_selection`, which returns null when there is no selection or there are no runs, and both prompts use it.

For the colour menu the result does not change. With a run found, `current` is that run's colour, or 0 if the run has none; without one, it stays at the box's value computed just before. The strict comparison stays as well, so with runs of 3 and 2 bytes and a selection starting at byte 3, the second run is still the one found.

A run's size may be 0 or less, which means that it takes the box's size, and the box's size may be unset too. The Font form already shows 34 for a title and 20 for other boxes in that case. I put this rule into `effective_size`, which tries the run first, then the box, then the default. The form calls it with a null run and so shows exactly the number it shows today.

Take a selection that starts in a run of 10.5 points. Under the present code the nearest rows are 10 and 12, and picking row 1 stores 10. With the new row, the prompt opens on "10.5"; typing 11 stores 11 in the selected runs, and typing 200 stores 96. Confirming "10.5" unchanged applies 10.5 to the whole selection, including any later piece that had another size, which is what choosing one size for a selection should mean.

The clamp is the form's range of 6 to 96. Those two numbers are literals in the form's call today, and a second pair in the prompt could drift apart from them, so I name them `kMinSize` and `kMaxSize` and use them in both places. An untouched answer is not clamped, because `edited_points` returns the value it is given to keep. Text already at 120 points can therefore be confirmed without shrinking to 96, which matches how the form treats an unedited size.

I write the starting number with `%g` rather than the form's `%.0f`. A rounded "10" for 10.5 would hide the very kind of size this entry exists for, while `%g` still shows 20 as "20" without a trailing decimal. A size with more digits than `%g` prints is shown shortened, but an unedited answer keeps the exact float, so the shortening does not reach the stored value.

When the user cancels, leaves the prompt empty or types something that does not start with a number, the function has to return before `push_undo()`, otherwise a failed attempt would add an undo step that changes nothing. The active box is also checked again after the prompt, because a second dialog has run since the check that followed the list. The reference to the box is only used to compute the starting size, before the prompt opens, and the final write fetches the box afresh.

One effect deserves a mention. If neither the run nor the box has a size, the prompt shows 20, or 34 for a title, and confirming it stores that number explicitly. The Font form leaves an unset size unset in the same situation, but there the size is one field among several. Here the user has picked an entry whose sole purpose is to set a size, and choosing the preset row 20 also stores 20, so I treat both rows alike.

Tests should first pin the preset rows: row 0 gives 8 and row 15 gives 80. For row 16 they should cover a typed 11 on a selection, a typed 200 ending at 96, a typed 2 ending at 6, and an unchanged 10.5 staying 10.5. A cancelled or non-numeric prompt should leave the size and the undo history as they are. I would add one case where the selection starts exactly on a run boundary, once for the size prompt and once for the tick in the colour menu, since both now depend on the same search.

@@ -17,6 +17,9 @@
 
 // Point values typed for spacing and shadows are kept within this many points either way.
 constexpr double kPointLimit = 1584;
+// A font size typed into the Font form or the size prompt is kept between these, in points.
+constexpr double kMinSize = 6;
+constexpr double kMaxSize = 96;
 // Bytes in each dialog's text buffer, terminating zero included; the forms and the prompt are
 // given these sizes as the room they may write into.
 constexpr size_t kSizeCapacity = 32;
@@ -70,7 +73,7 @@
                                      "Tahoma",  "Segoe UI", "Cambria",         "Consolas"};
 
 // Whole numbers only, since the list shows them cast to int; prompt_font_size relies on there
-// being 16.
+// being 16 and puts the entry for a typed size after them, as row 16.
 constexpr float kSizes[] = {8, 10, 12, 14, 16, 18, 20, 24, 28, 32, 36, 40, 44, 54, 66, 80};
 
 // "%06X" of the colour's RGB.
@@ -157,6 +160,28 @@
     return text;
 }
 
+// The run the selection starts in; null without a selection or when the box has no runs.
+const TextRun* run_at_selection(const MainWindow& w, const TextBox& box) {
+    if (!w.has_text_selection() || box.runs.empty()) return nullptr;
+    const uint64_t start = w.selection_start();
+    uint64_t end = 0;
+    for (const TextRun& run : box.runs) {
+        end += run.text.size();
+        // Strictly greater, so a selection starting on a boundary takes the following run:
+        // with runs of 3 and 2 bytes and a start of 3, the second is found.
+        if (end > start) return &run;
+    }
+    // The selection begins at or after the end of all runs.
+    return &box.runs.back();
+}
+
+// The size in use: the run's own (`run` may be null), else the box's, else the default of 34 for
+// a title and 20 for other boxes.
+float effective_size(const TextBox& box, const TextRun* run) {
+    if (run != nullptr && run->font_size > 0) return run->font_size;
+    return box.font_size > 0 ? box.font_size : box.is_title ? 34.0f : 20.0f;
+}
+
 }  // namespace character_dialogs
 
 // Runs one form over the whole box, then writes the fields back. Size and colour are stored only
@@ -168,7 +193,7 @@
     // A size of 0 or less means none is set, so 34 is shown for a title and 20 for other boxes.
     // Confirming that unchanged still stores no size, because edited_points keeps box->font_size
     // and not shown_size.
-    const float shown_size = box->font_size > 0 ? box->font_size : box->is_title ? 34.0f : 20.0f;
+    const float shown_size = character_dialogs::effective_size(*box, nullptr);
     std::snprintf(size_text, sizeof size_text, "%.0f", static_cast<double>(shown_size));
     // A copy taken before the form runs, because the form edits size_text in place.
     const std::string size_shown = size_text;
@@ -202,7 +227,8 @@
     push_undo();
     box = active_text_box();
     // A size confirmed as shown ("%.0f") keeps the exact stored size (10.5 stays 10.5).
-    box->font_size = character_dialogs::edited_points(size_text, size_shown, box->font_size, 6, 96);
+    box->font_size = character_dialogs::edited_points(size_text, size_shown, box->font_size,
+                                                      character_dialogs::kMinSize, character_dialogs::kMaxSize);
     box->bold = fields[1].checked != 0;
     box->italic = fields[2].checked != 0;
     box->underline = fields[3].selected >= 1;
@@ -263,23 +289,8 @@
     TextBox* box = active_text_box();
     if (window == nullptr || box == nullptr) return;
     uint32_t current = box->has_color ? box->color : 0;
-    if (has_text_selection() && !box->runs.empty()) {
-        const uint64_t start = selection_start();
-        // Starts at the last run, which remains the answer if the selection begins at or after the
-        // end of all runs.
-        const TextRun* found = &box->runs.back();
-        uint64_t end = 0;
-        for (const TextRun& run : box->runs) {
-            end += run.text.size();
-            // Strictly greater, so a selection starting on a boundary takes the following run:
-            // with runs of 3 and 2 bytes and a start of 3, the second is found.
-            if (end > start) {
-                found = &run;
-                break;
-            }
-        }
-        current = found->has_color ? found->color : 0;
-    }
+    if (const TextRun* run = character_dialogs::run_at_selection(*this, *box))
+        current = run->has_color ? run->color : 0;
     uint32_t color = 0;
     if (!character_dialogs::pick_from_menu(*this, character_dialogs::kFontColors, current, 300,
                                            tr("font_color"), 0xFF000000u, color) ||
@@ -315,14 +326,33 @@
     if (window == nullptr || active_text_box() == nullptr) return;
     // Owns the strings that `rows` points into, so it has to live until the list dialog returns.
     std::string texts[16];
-    const char* rows[16];
+    const char* rows[17];
     for (size_t i = 0; i < 16; ++i) {
         texts[i] = std::to_string(static_cast<int>(character_dialogs::kSizes[i]));
         rows[i] = texts[i].c_str();
     }
-    const int32_t choice = kstv_ui_list_dialog(window, tr("dialog.font_size"), rows, 16, 0, nullptr);
-    if (choice < 0 || choice > 15 || active_text_box() == nullptr) return;
-    const float size = character_dialogs::kSizes[choice];
+    rows[16] = tr("custom_ellipsis");
+    const int32_t choice = kstv_ui_list_dialog(window, tr("dialog.font_size"), rows, 17, 0, nullptr);
+    if (choice < 0 || choice > 16 || active_text_box() == nullptr) return;
+    float size = 0;
+    if (choice < 16) {
+        size = character_dialogs::kSizes[choice];
+    } else {
+        const TextBox& box = *active_text_box();
+        size = character_dialogs::effective_size(box, character_dialogs::run_at_selection(*this, box));
+        char shown[character_dialogs::kSizeCapacity];
+        // "%g" shows 10.5 as "10.5" and 20 as "20".
+        std::snprintf(shown, sizeof shown, "%g", static_cast<double>(size));
+        char answer[character_dialogs::kSizeCapacity] = {};
+        int32_t length = 0;
+        if (kstv_ui_prompt_text(window, tr("dialog.font_size"), tr("size_pt"), shown, answer, sizeof answer,
+                                &length) != KSTV_OK ||
+            length <= 0 || !character_dialogs::starts_with_number(answer) || active_text_box() == nullptr)
+            return;
+        // An answer left as shown keeps the exact size, even one outside the limits.
+        size = character_dialogs::edited_points(answer, shown, size, character_dialogs::kMinSize,
+                                                character_dialogs::kMaxSize);
+    }
     push_undo();
     if (has_text_selection()) apply_run_format([size](TextRun& run) { run.font_size = size; });
     else active_text_box()->font_size = size;
